The list box tests mostly check numbers: which item was chosen and where the view stood. After the list has moved they hardly look at the screen, so a box that scrolls correctly but leaves a stale or blank row, or a second bar, would pass. Check what the box shows after cursor and page keys, wheel turns, held scroll buttons, a press on an item and moves made by `onKey`: the item text on every row of the view, and the bar. Also cover scrolling up by one item with the Up key, and lists about as long as the view.

The list box keeps two things in step: the numbers in `ListTop` and `ListRow`, and the picture on the screen. The tests cover the first well and the second thinly. The key table says so in its own comment, which promises the chosen item and where the view stood. Nothing in that promise concerns the text on the rows.

That matters because a list can move without being fully redrawn. A box that scrolls by one item may well shift the rows it already has and draw only the one that comes in. I have not confirmed that `ListBox` works this way, but `screen_cells.h` offers `ScrollAreaUp` and `ScrollAreaDown` for exactly that, and both leave a row of spaces behind. If the new row were forgotten, or drawn with the wrong number, Enter would still return the right item.

Take three wheel notches down in a list of 100. The wheel table expects item 10 with the view starting at 2, and a box that scrolls and leaves its bottom row blank satisfies both numbers. With the screen checked as well, row 11 has to read "Eintrag 10" followed by 29 spaces across columns 11 to 49. The blank row then fails, and the message names the row.

The obstacle is that every table ends its script with Enter, and a box that has returned probably no longer has its window on the screen. The picture exists only while the box waits. `Returns` already supports that: it gives false when the script runs out, and the windows are then still up. So each case runs twice, first without Enter to look at the view, then from a fresh screen with Enter for the result. The checks on the result stay exactly as they are.

I considered looking through `OnKeyPoll`, which is called at every poll for a key, so that one run would serve both purposes. The hook would have to know which poll follows the last movement, and that ties the tests to how often the box polls. Two runs cost little on a virtual clock and keep each half easy to read.

The look itself belongs in the fixture as `ExpectView`. It takes the item on the first row and the bar's row counted from 0. It compares both with `ListTop` and `ListRow`, then compares columns 11 to 49 of every row with the item's text, and finally checks the bar. Comparing the full width is deliberate: when "Eintrag 100" gives way to a shorter text, a leftover digit shows up only if the trailing spaces are part of the expectation.

Two details make the helper general enough. `ExpectBarOnRow` walks rows 3 to 11, which is too far for the box that shrinks to five items and for the scroll button box that ends at row 8, so it takes the last row as a parameter with 11 as its default. The item function is a parameter too, because the test of long texts uses `LongText`. The expected row is the text cut to 38 characters and padded to 39, which agrees with the space that this test already expects in column 49.

The tables need no new column for the bar. After Enter the result is the bar's item, so the bar's row is the result minus the top. For `{kKeyPgDn, kKeyDown}` the result is 10 and the top is 2, which gives row 8, the bottom row. The Esc case is the exception: its result is -1 and the box is gone, so it gets only the second run.

The key table also has a gap in its numbers. It scrolls down by one item, but no script scrolls up by one with the Up key. End, PgUp, Up in a list of 100 fills it: End puts the view at 92, PgUp takes the bar to item 92 on the top row, and Up must bring in 91 with the view at 91. I also add a page up that has to stop at the first item. In a list of 12 the last view starts at 4, and a full page of 8 from there would pass item 1.

Lists close to the length of the view are worth a few cases as well. With nine items the list fills the nine rows exactly, so Down on the last item must not scroll. With ten there is exactly one position to scroll to, and two page downs must end on item 10 with the view at 2.

A walk through a list of 12, with a look after each step, pins the drawing more tightly than separate scripts can. Going down, the bar reaches the bottom row after eight steps and the view moves for the last three. Going back up, the bar reaches item 4 on the top row after eight steps and the view moves again for three. Each step starts from a fresh screen, so a failure names the exact number of presses.

The wheel needs one more case for the upward direction: four notches down and three up. Twelve steps down end on item 13 with the view at 5. Nine steps up take the bar to the top row after eight, and the ninth scrolls, so both the item and the top are 4. The held Up button is checked only by its result of 90 today, so it gets the same look, with 90 on the top row and the bar on it.

The test with `onKey` benefits most from a view check, since `MoveList` changes the numbers behind the box's back. The 'x' case compares the bottom row and the bar, while the table after it records only a result. With the top added, the 'y' case must show items 1 to 9 with the bar on 9, and the 'z' case must show the bar on the bottom row and on no other. `KeysHandedOn` has to be cleared before the run with Enter, because the first run hands over the same keys.

In a few places the full look replaces narrower checks, such as the five item texts and two attributes in the shrunk box, or the bar and `ListRow` after a press. It compares the same cells and more, so nothing is lost. The press gets a second case in a scrolled view: with 9 on the top row, a press on row 5 must move the bar to view row 2 and leave the items alone.

@@ -38,8 +38,23 @@
   static void Keys(const std::vector<int>& codes) {
     for (int code : codes) script::KeyCode(code);
   }
-  static void ExpectBarOnRow(int row) {
-    for (int y = 3; y <= 11; ++y)
+  // Columns 11..49 of an item's row: its text cut to 38 characters, then spaces.
+  static std::string ItemRow(const ShortString& text) {
+    std::string row(text.view().substr(0, 38));
+    row.resize(39, ' ');
+    return row;
+  }
+  // A box from 10, 2 to column 50 that waits for input: the items from top on stand on its
+  // rows, and the bar is on the view's row bar (counted from 0) and on no other.
+  static void ExpectView(int32_t top, int bar, int rows = 9, ListItemText text = ItemText) {
+    EXPECT_EQ(ListTop, top);
+    EXPECT_EQ(ListRow, bar);
+    for (int i = 0; i < rows; ++i)
+      EXPECT_EQ(script::Text(3 + i, 11, 49), ItemRow(text(top + i))) << "row " << 3 + i;
+    ExpectBarOnRow(3 + bar, 2 + rows);
+  }
+  static void ExpectBarOnRow(int row, int last_row = 11) {
+    for (int y = 3; y <= last_row; ++y)
       for (int x : {11, 49}) EXPECT_EQ(script::AttrAt(x, y), y == row ? WhiteOnRed : BlackOnGray) << x << "," << y;
   }
 };
@@ -61,7 +76,8 @@
   EXPECT_EQ(script::Text(2, 40, 50), "──────────┐"_cp);
 }
 
-// Each script ends with Enter; checks the chosen item and where the view stood.
+// Each script runs twice: as it is, to look at the view while the box waits (not after Esc),
+// then ended with Enter, for the chosen item and where the view stood.
 TEST_F(ListBoxTest, Keys) {
   struct Case {
     int32_t last;
@@ -85,9 +101,25 @@
       {100, {kKeyEnd, kKeyHome}, 1, 1},
       {12, {kKeyPgDn, kKeyPgDn}, 12, 4},                       // the page stops at last
       {12, {kKeyPgDn, kKeyPgDn, kKeyPgDn}, 12, 4},
+      {12, {kKeyEnd, kKeyPgUp, kKeyPgUp}, 1, 1},               // and at first
+      {100, {kKeyEnd, kKeyPgUp}, 92, 92},                      // bar to the top row
+      {100, {kKeyEnd, kKeyPgUp, kKeyUp}, 91, 91},              // Up there brings in one item
+      {100, {kKeyPgDn, kKeyDown, kKeyPgUp, kKeyUp}, 1, 1},
+      {9, {kKeyEnd, kKeyDown}, 9, 1},                          // as long as the view
+      {9, {kKeyPgDn, kKeyPgDn, kKeyPgUp, kKeyPgUp}, 1, 1},
+      {10, {kKeyPgDn, kKeyPgDn}, 10, 2},                       // one item longer
+      {10, {kKeyEnd, kKeyHome}, 1, 1},
       {100, {kKeyEsc}, -1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.last << " items, keys " << testing::PrintToString(c.keys));
+    if (c.keys.back() != kKeyEsc) {
+      Fresh();
+      Keys(c.keys);
+      ASSERT_FALSE(Returns([&] { List(c.last); }));
+      ExpectView(c.top, c.result - c.top);
+    }
+
     Fresh();
     Keys(c.keys);
     if (c.keys.back() != kKeyEsc) script::KeyCode(kKeyEnter);
@@ -100,6 +132,22 @@
   }
 }
 
+// Item by item down a list of 12 and back up, with a look at the view after every step.
+TEST_F(ListBoxTest, EveryStepShowsTheItemsOfTheView) {
+  auto look = [](int downs, int ups, int32_t item, int bar) {
+    SCOPED_TRACE(testing::Message() << downs << " down, " << ups << " up");
+    Fresh();
+    for (int k = 0; k < downs; ++k) script::KeyCode(kKeyDown);
+    for (int k = 0; k < ups; ++k) script::KeyCode(kKeyUp);
+    EXPECT_FALSE(Returns([] { List(12); }));
+    ExpectView(item - bar, bar);
+  };
+  // The bar walks to the bottom row; from there each Down brings in one item.
+  for (int n = 0; n <= 11; ++n) look(n, 0, 1 + n, n < 8 ? n : 8);
+  // Back up it walks to the top row, on item 4, before the view moves again.
+  for (int n = 1; n <= 11; ++n) look(11, n, 12 - n, n < 8 ? 8 - n : 0);
+}
+
 // Each notch of the wheel moves the bar by three, as three presses of Down or Up would.
 TEST_F(ListBoxTest, WheelMovesTheBarByThree) {
   struct Case {
@@ -109,11 +157,20 @@
   const Case cases[] = {
       {1, 0, 4, 1}, {2, 0, 7, 1}, {3, 0, 10, 2},  // on past the view's bottom row: it scrolls
       {4, 1, 10, 5}, {0, 1, 1, 1},
-  };
-  for (const Case& c : cases) {
-    Fresh();
-    for (int k = 0; k < c.downs; ++k) script::Wheel(20, 5, true);
-    for (int k = 0; k < c.ups; ++k) script::Wheel(20, 5, false);
+      {4, 3, 4, 4},  // and back on past its top row
+  };
+  for (const Case& c : cases) {
+    auto turn = [&c] {
+      for (int k = 0; k < c.downs; ++k) script::Wheel(20, 5, true);
+      for (int k = 0; k < c.ups; ++k) script::Wheel(20, 5, false);
+    };
+    Fresh();
+    turn();
+    ASSERT_FALSE(Returns([] { List(100); }));
+    ExpectView(c.top, c.result - c.top);
+
+    Fresh();
+    turn();
     script::KeyCode(kKeyEnter, 100);
     int32_t result = 0;
     ASSERT_TRUE(Returns([&] { result = List(100); }));
@@ -130,9 +187,7 @@
   EXPECT_FALSE(Returns([] { ListBox(10, 2, 50, 21, 1, 5, ItemText, "", nullptr); }));
   EXPECT_EQ(script::CharAt(10, 8), 0xC0);  // y2 = 2 + 4 + 2
   EXPECT_EQ(script::CharAt(50, 8), 0xD9);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(script::Text(2 + i, 11, 19), ItemText(i).view());
-  EXPECT_EQ(script::AttrAt(11, 7), WhiteOnRed);
-  EXPECT_EQ(script::AttrAt(11, 6), BlackOnGray);
+  ExpectView(1, 4, 5);
   EXPECT_EQ(script::AttrAt(20, 10), before[Cell(20, 10) * 2 + 1]);  // below the shadow
   // A click on the old area below the shrunk box picks nothing.
   Fresh();
@@ -157,6 +212,17 @@
   EXPECT_EQ(script::Text(4, 11, 48), std::string(38, 'B'));
   EXPECT_EQ(script::CharAt(49, 4), ' ');
   EXPECT_EQ(script::CharAt(50, 4), 0xB3);
+  ExpectView(0, 0, 9, LongText);
+
+  // The rows that scrolling brings in are cut alike, at the bottom and at the top.
+  Fresh();
+  Keys({kKeyPgDn, kKeyDown});
+  EXPECT_FALSE(Returns([] { ListBox(10, 2, 50, 12, 0, 30, LongText, "", nullptr); }));
+  ExpectView(1, 8, 9, LongText);
+  Fresh();
+  Keys({kKeyEnd, kKeyPgUp, kKeyUp});
+  EXPECT_FALSE(Returns([] { ListBox(10, 2, 50, 12, 0, 30, LongText, "", nullptr); }));
+  ExpectView(21, 0, 9, LongText);
 }
 
 TEST_F(ListBoxTest, HeldButtonOnTheDownArrowWalksThenScrollsEvery100Ms) {
@@ -168,6 +234,12 @@
   };
   const Case cases[] = {{0, 2, 1}, {656, 8, 4}, {5000, 20, 16}};
   for (const Case& c : cases) {
+    Fresh();
+    script::Press(47, 2);
+    script::Release(47, 2, false, c.release_at);
+    ASSERT_FALSE(Returns([] { ListBox(10, 2, 50, 8, 1, 20, ItemText, "", nullptr); })) << c.release_at;
+    ExpectView(c.top, c.result - c.top, 5);
+
     Fresh();
     script::Press(47, 2);
     script::Release(47, 2, false, c.release_at);
@@ -191,9 +263,17 @@
 }
 
 TEST_F(ListBoxTest, UpArrowWalksUpThenScrolls) {
-  script::KeyCode(kKeyEnd);  // view 92..100, bar on 100
-  script::Press(43, 2);
-  script::Release(43, 2, false, 1000);  // ten passes: 8 rows up, then 2 items
+  auto hold = [] {
+    script::KeyCode(kKeyEnd);  // view 92..100, bar on 100
+    script::Press(43, 2);
+    script::Release(43, 2, false, 1000);  // ten passes: 8 rows up, then 2 items
+  };
+  hold();
+  EXPECT_FALSE(Returns([] { List(100); }));
+  ExpectView(90, 0);
+
+  Fresh();
+  hold();
   script::KeyCode(kKeyEnter);
   EXPECT_EQ(List(100), 90);
 }
@@ -225,29 +305,39 @@
 TEST_F(ListBoxTest, PressOnAnItemMovesTheBarOnly) {
   script::Press(30, 8);
   EXPECT_FALSE(Returns([] { List(100); }));
-  ExpectBarOnRow(8);
-  EXPECT_EQ(ListRow, 5);
+  ExpectView(1, 5);
+
+  Fresh();
+  Keys({kKeyPgDn, kKeyPgDn});  // view 9..17, bar on 17
+  script::Press(30, 5);
+  EXPECT_FALSE(Returns([] { List(100); }));
+  ExpectView(9, 2);
 }
 
 TEST_F(ListBoxTest, OtherKeysGoToOnKeyAndAMovedListIsBroughtBack) {
   Keys({kKeyDown, kKeyDown, 'x'});
   EXPECT_FALSE(Returns([] { List(100); }));
   EXPECT_EQ(KeysHandedOn, std::vector<EventCode>{'x'});
-  EXPECT_EQ(ListTop, 92);  // not 98: last stays on the bottom row
-  EXPECT_EQ(script::Text(11, 11, 21), "Eintrag 100");
-  ExpectBarOnRow(5);  // the bar keeps its row
+  // Not 98: last stays on the bottom row; and the bar keeps its row.
+  ExpectView(92, 2);
 
   struct Case {
     std::vector<int> keys;
-    int32_t result;
+    int32_t result, top;
   };
   const Case cases[] = {
-      {{kKeyDown, kKeyDown, 'x'}, 94},
-      {{kKeyPgDn, kKeyPgDn, 'y'}, 9},
-      {{'z'}, 9},  // a bar row outside the view goes to its bottom row
-      {{kKeyF1, kKeyTab, 'q'}, 1},
-  };
-  for (const Case& c : cases) {
+      {{kKeyDown, kKeyDown, 'x'}, 94, 92},
+      {{kKeyPgDn, kKeyPgDn, 'y'}, 9, 1},
+      {{'z'}, 9, 1},  // a bar row outside the view goes to its bottom row
+      {{kKeyF1, kKeyTab, 'q'}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.keys));
+    Fresh();
+    Keys(c.keys);
+    ASSERT_FALSE(Returns([] { List(100); }));
+    ExpectView(c.top, c.result - c.top);
+
     Fresh();
     KeysHandedOn.clear();
     Keys(c.keys);
